The JSON reader tests check whether a text is accepted but leave much of what the header promises unchecked. Deep text is built from arrays alone, the error from ParseUnordered is never looked at, and nothing examines the values read, the wording of Describe or the output of Write. A regression in any of these would pass unnoticed, although player records and assets depend on them. Please cover nested objects, brackets inside strings, deep siblings, a path after a closed element, matching errors from both readers, values and member order, error descriptions, and compact writing including invalid UTF-8.

The table test runs each text through Parse and ParseUnordered, but it treats the two unequally. Parse receives a JsonReadError whose field, problem and line are compared with the table, while ParseUnordered is called without an error and only its has_value() is checked. If the unordered reader reported the wrong path, or none, the test would still pass. The header gives both functions the same error parameter, so I want both held to the same expectations.

The second gap is in how deep text is made. Nested repeats square brackets around an inner text, so it can only build arrays. The header speaks of input nested deeper than kMaxDepth arrays and objects, and objects take a different route through any JSON parser because each level carries a key. A reader that counted arrays but no object below the outermost one would go unnoticed here. I therefore add a small helper, NestedObjects, which repeats an opening object with the key "a" and closes it the same number of times.

At the limit, NestedObjects(256) must be read, and NestedObjects(257) must be refused with "nested deeper than 256 levels". For the refused text I expect the field "a.a.a.a.a.a.a.a...", which is eight steps followed by dots. Keys after the first are joined with a dot, as the existing "a.b[1]" row shows, and the test's convention for long paths is to cut them after eight steps. The line expected is 0, the value a JsonReadError starts with and the one the table uses for a depth error.

Two accepted rows guard against a depth count that is too strict. One holds a string with an escaped quote followed by 1000 opening square brackets. Those brackets are characters, not nesting, and the escaped quote catches a scan that thinks the string has ended early. The other puts two blocks of 255 nested arrays side by side in one outer array. That text contains 511 arrays but is never deeper than 256, so a counter that fails to come back down after a closing bracket would refuse it.

The last new row checks the path after an element has closed. The text opens "groups" on line 1, holds {"unitTier": 1} on line 2 and {"unitTier": 1e999} on line 3. The expected error is field "groups[1].unitTier", problem "a number beyond the double range", line 3. A reader that kept the index of the first element, or left the first object's key on its path, would report something else. The closing brace directly follows 1e999, so the line does not depend on whether the lexer has already consumed a newline after the number.

For the comparison itself, I give ParseUnordered its own JsonReadError and run the same three checks over both errors in a short loop. Take the existing row {"a": {"b": [true, }]}}. Under the present lines, a wrong path from ParseUnordered goes unseen because only the refusal is checked. Under the new lines its field must be "a.b[1]", its problem "not valid JSON" and its line 1, exactly as for Parse. A SCOPED_TRACE names the reader, so a failure says which of the two is wrong.

The column is harder to pin. I could write exact numbers into the table, but whether the position points at the offending token or just past it is probably a detail of the underlying parser, and the header does not settle it. What should hold is that two readers given the same text report the same column. I compare the two columns with each other and leave the table's shape alone, so the existing rows stay as they are.

Describe has a documented format, with the field and a colon left out when there is no field. I test it on an error filled in by hand, which avoids depending on any column the parser computes. With field "groups[2].unitTier", problem "not valid JSON", line 3 and column 14, the result must be "groups[2].unitTier: not valid JSON at line 3, column 14". After the field is cleared, the text must begin at the problem. I use a real position because the header does not say how a line of 0 is worded.

Accepting a text is only half of reading it, so a further test looks at the values. It reads an object whose "zeta" member stands before "alpha", and checks that both readers return -2.5 from the list and the string with its escaped quote resolved. For Parse it also checks that the first key is "zeta". Parse returns an ordered_json, and AssetNode in the resource code promises members in document order, so losing that order would affect callers.

Write gets a test in two parts. The first parses a text that is already compact and has its members out of alphabetical order, then expects Write to return exactly the same text. Any added whitespace, sorting or damaged escape would show up. The second part stores a string ending in the byte 0xff, which never occurs in valid UTF-8. The header says such bytes are replaced and never cause a throw, so the written text must not contain the byte, must be readable again, and must still begin with "caf".

I do not assert which replacement character is used, since the header promises a replacement without naming it. An exception from Write would fail the test without a special check, because GoogleTest reports an uncaught exception as a failure. The comment at the top mentions only the reader, the limits and error positions, so it has to widen to cover the writer and the contents as well. All expectations rest on the header or on conventions the table already uses, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The engine's JSON reader: depth limit, numbers beyond range, and where an error is.
+// The engine's JSON reader and writer: depth limit, numbers beyond range, where an error is, and
+// what the documents and the written text hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,13 @@
 // Wraps inner in depth arrays: Nested(2) is "[[1]]".
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// The same with objects: NestedObjects(2) is {"a": {"a": 1}}.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a": )";
+    return text + "1" + std::string(static_cast<size_t>(depth), '}');
 }
 
 TEST(JsonTextTest, RefusesWhatNoGameFileHoldsAndSaysWhere) {
@@ -41,6 +49,14 @@
         {R"({"a": {"b": [true, }]}})", false, "a.b[1]", "not valid JSON", 1},
         {"", false, "", "not valid JSON", 1},
         {R"({"big": 1e308, "small": 1e-400})", true, "", "", 0},
+        // Objects count toward the limit as arrays do.
+        {NestedObjects(JsonText::kMaxDepth), true, "", "", 0},
+        {NestedObjects(JsonText::kMaxDepth + 1), false, "a.a.a.a.a.a.a.a...", "nested deeper than 256 levels", 0},
+        // Brackets inside a string and arrays already closed add no depth.
+        {R"({"text": "\")" + std::string(1000, '[') + R"("})", true, "", "", 0},
+        {"[" + Nested(JsonText::kMaxDepth - 1) + ", " + Nested(JsonText::kMaxDepth - 1) + "]", true, "", "", 0},
+        // The path names the element being read, not the one closed before it.
+        {"{\"groups\": [\n {\"unitTier\": 1},\n {\"unitTier\": 1e999}]}", false, "groups[1].unitTier", "a number beyond the double range", 3},
     };
     for (const Case& c : cases) {
         // Cuts the label, as the longest text here is two million characters.
@@ -48,14 +64,43 @@
         JsonReadError error;
         const auto ordered = JsonText::Parse(c.text, &error);
         EXPECT_EQ(ordered.has_value(), c.reads);
-        // Both readers must agree on what is accepted.
-        EXPECT_EQ(JsonText::ParseUnordered(c.text).has_value(), c.reads);
+        // Both readers must agree on what is accepted and on what the error says.
+        JsonReadError unorderedError;
+        EXPECT_EQ(JsonText::ParseUnordered(c.text, &unorderedError).has_value(), c.reads);
         // Error details are compared for refused text alone.
         if (c.reads) continue;
-        EXPECT_EQ(error.field, c.field);
-        EXPECT_EQ(error.problem, c.problem);
-        EXPECT_EQ(error.line, c.line);
+        for (const JsonReadError* e : {&error, &unorderedError}) {
+            SCOPED_TRACE(e == &error ? "Parse" : "ParseUnordered");
+            EXPECT_EQ(e->field, c.field);
+            EXPECT_EQ(e->problem, c.problem);
+            EXPECT_EQ(e->line, c.line);
+        }
+        EXPECT_EQ(unorderedError.column, error.column);
     }
+}
+
+TEST(JsonTextTest, DescribesAnErrorWithAndWithoutAField) {
+    JsonReadError error;
+    error.field = "groups[2].unitTier";
+    error.problem = "not valid JSON";
+    error.line = 3;
+    error.column = 14;
+    EXPECT_EQ(error.Describe(), "groups[2].unitTier: not valid JSON at line 3, column 14");
+    error.field.clear();
+    EXPECT_EQ(error.Describe(), "not valid JSON at line 3, column 14");
+}
+
+TEST(JsonTextTest, BothReadersGiveTheValuesAndParseKeepsTheOrder) {
+    const std::string text = R"({"zeta": [1, -2.5], "alpha": "a\"b"})";
+    const auto ordered = JsonText::Parse(text);
+    const auto unordered = JsonText::ParseUnordered(text);
+    ASSERT_TRUE(ordered.has_value());
+    ASSERT_TRUE(unordered.has_value());
+    EXPECT_EQ(ordered->begin().key(), "zeta");
+    EXPECT_EQ(ordered->at("zeta").at(1).get<double>(), -2.5);
+    EXPECT_EQ(unordered->at("zeta").at(1).get<double>(), -2.5);
+    EXPECT_EQ(ordered->at("alpha").get<std::string>(), "a\"b");
+    EXPECT_EQ(unordered->at("alpha").get<std::string>(), "a\"b");
 }
 
 TEST(JsonTextTest, TheAssetLoaderAndThePreferenceFileUseTheLimit) {
@@ -95,4 +140,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(JsonTextTest, WritesCompactTextThatReadsBack) {
+    // Compact already and not in alphabetical order, so added spaces or sorting would show.
+    const std::string compact = R"({"zeta":[1,-2.5,true],"alpha":{"none":null,"name":"a\"b"}})";
+    const auto document = JsonText::Parse(compact);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(JsonText::Write(*document), compact);
+
+    // The byte 0xff never occurs in UTF-8; it is replaced, and the rest of the string survives.
+    nlohmann::ordered_json broken;
+    broken["name"] = "caf\xff";
+    const std::string written = JsonText::Write(broken);
+    EXPECT_EQ(written.find('\xff'), std::string::npos);
+    const auto again = JsonText::Parse(written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->at("name").get<std::string>().substr(0, 3), "caf");
+}
+
 }  // namespace
